The LFO route tests repeat their own bookkeeping. The phase offset test and the random spread test each track the lowest value, the highest value and the count above zero by hand. The sample and hold test and the smooth random test each carry the last phase along to notice a wrap. The copies have to be kept in agreement, and they bury what each test checks. Please give each of these two jobs a single home in this test file. Every check should keep its bounds, its step or draw count and its failure message.

Two pieces of bookkeeping occur twice in these tests. The first is a running summary of values: `low` starts at 2.0f, `high` starts at -2.0f, a counter starts at 0, and each value goes through `std::min`, `std::max` and a comparison with 0.0f. The phase offset test calls the counter `up` and the random spread test calls it `above`, but both add `x > 0.0f`. The random spread test also keeps a `sum` for the mean.

The second piece is wrap detection. The sample and hold test and the smooth random test both keep `previous_phase`, compare `L(0).phase` with it after each `Step()`, and store the new phase at the end of the loop body. A wrap is simply a phase that is lower after the step than before it, but a reader has to connect three separate lines to see that. If the final assignment were forgotten, the comparison would use an old phase and the test would check the wrong thing.

For the summary I want a small struct beside `Route`, called `ValueSpread`, with an `Add` operation and two derived figures, `Mean` and `ShareAbove`. It counts its own values, so the divisor always matches what was added. At present the divisor is `kSteps` in one test and `kDraws` in the other, which is correct only as long as exactly one value is taken in each pass of the loop.

For the wrap I want a fixture method, `StepWraps(int r)`, that reads the phase of route `r`, takes one control step and returns whether the phase is now lower. It belongs in the fixture because it needs both `Step` and `L`. Taking the route as an argument matches how `R` and `L` are already used, even though both tests ask about route 0.

I considered one helper that runs the whole loop and returns a finished spread. It does not fit well, because the phase offset test takes one step per value and reads `value`, while the random test either takes 50 steps or plays a note and then reads `rnd_cur`. A shared loop would need a callback for producing each value and would hide the part in which the two tests really differ. I also leave the assertions in the tests: the upper bound is `EXPECT_LE` in one and `EXPECT_LT` in the other, and that difference should stay plain to the reader.

The summary must give the same figures as before. Take the three values 0.5, -1.0 and 0.0. The present lines end with `low` at -1.0, `high` at 0.5 and a counter of 1, since 0.0 is not above zero. `ValueSpread` performs the same operations in the same order, so it holds the same three results, plus a sum of -0.5 and a count of 3. `ShareAbove` then gives one third, which is what dividing the counter by a loop length of 3 gives today.

At the real lengths, a square that is up for 200 of its 400 steps gives 200 / 400 = 0.5 now, and `ShareAbove` gives the same 0.5 because `Add` runs once per step. The mean of the random draws is likewise `sum` over 400 on both sides. I keep `sum` as a double and cast `above` to double before dividing, so neither the precision nor the kind of division changes.

For the wrap, suppose the phase is 0.98 before a step and 0.0 after it. Today `previous_phase` holds 0.98 from the end of the previous pass and the comparison 0.0 < 0.98 is true. `StepWraps(0)` reads 0.98 itself just before stepping and makes the same comparison. For a step from 0.40 to 0.42 both forms give false. Nothing in either loop moves the phase between the end of one pass and the step of the next, so the stored phase and the freshly read phase are the same number.

The first pass of the smooth random loop needs a closer look. There `previous_phase` is 0.0f rather than a phase that was read, whereas the helper compares with whatever the route holds at that moment. The result does not matter in that pass, because both checks sit under `if (i > 0)`. I keep that guard, since `previous_value` still starts at 0.0f and has no earlier step behind it. The sample and hold test takes one step before its loop, so its first comparison already uses a real phase, and that remains so.

Each loop must still take exactly one control step per pass, because the number of steps decides how many wraps the tests meet and which random values are drawn. `StepWraps` therefore replaces the `Step()` call and must not stand next to it. In the sample and hold test the order also matters: the changed value is compared with `held` before `held` is updated, and I leave that sequence alone. The requirement of at least 7 changes stays as it is.

An empty `ValueSpread` would divide zero by zero in `Mean` and `ShareAbove`. Both divisions are in double, so the result would be NaN, and an `EXPECT_NEAR` on it fails rather than passing quietly. That seems right for a test helper, so I add no special case. The starting values 2.0f and -2.0f stay too: they lie outside the ±1 range of the shapes, so the first value in range replaces both.

This is a refactor of test code, so I see no need for new cases; the existing checks are what has to keep passing. Their limits stay as they are: -0.9 and 0.9 for the fixed shapes, 0.03 around the square's half, and -0.95, 0.95 and 0.1 for the random draws. The messages streamed after each check also stay, so a failure still names its shape, its draw kind or its step. Only the expression text that the test framework prints for a failed check changes, for example from `low` to `spread.low`.

@@ -22,6 +22,25 @@
   return r;
 }
 
+// The range of the values added, their mean and the share of them above 0.
+struct ValueSpread {
+  float low = 2.0f;
+  float high = -2.0f;
+  double sum = 0.0;
+  int above = 0;
+  int count = 0;
+
+  void Add(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+    sum += x;
+    above += x > 0.0f;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+  double ShareAbove() const { return static_cast<double>(above) / count; }
+};
+
 TEST(LfoRoutes, RateTextsAndRates) {
   struct Case {
     int source;
@@ -88,6 +107,12 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) rig.engine->UpdateModSources(0, 0, 0.0005f, 120.0f);
   }
+  // Takes one control step; true when route r's phase wrapped in it.
+  bool StepWraps(int r) {
+    const float before = L(r).phase;
+    Step();
+    return L(r).phase < before;
+  }
   EngineTestRig rig;
 };
 
@@ -107,25 +132,20 @@
 TEST_F(RouteTest, APhaseOffsetKeepsEveryShapeInRangeAndTheSquareItsDuty) {
   for (int shape = 0; shape < kLfoShapeCount; ++shape) {
     R(0) = Route(shape, false, 1.0f, 0.75f);  // 40 Hz: a cycle every 50 steps
-    float low = 2.0f;
-    float high = -2.0f;
-    int up = 0;
+    ValueSpread spread;
     constexpr int kSteps = 400;  // eight cycles
     for (int i = 0; i < kSteps; ++i) {
       Step();
-      const float x = L(0).value;
-      low = std::min(low, x);
-      high = std::max(high, x);
-      up += x > 0.0f;
-    }
-    EXPECT_GE(low, -1.0f) << "shape " << shape;
-    EXPECT_LE(high, 1.0f) << "shape " << shape;
+      spread.Add(L(0).value);
+    }
+    EXPECT_GE(spread.low, -1.0f) << "shape " << shape;
+    EXPECT_LE(spread.high, 1.0f) << "shape " << shape;
     if (shape < kLfoSampleHold) {
-      EXPECT_LT(low, -0.9f) << "shape " << shape;
-      EXPECT_GT(high, 0.9f) << "shape " << shape;
+      EXPECT_LT(spread.low, -0.9f) << "shape " << shape;
+      EXPECT_GT(spread.high, 0.9f) << "shape " << shape;
     }
     if (shape == 4) {
-      EXPECT_NEAR(static_cast<double>(up) / kSteps, 0.5, 0.03) << "square duty";
+      EXPECT_NEAR(spread.ShareAbove(), 0.5, 0.03) << "square duty";
     }
   }
 }
@@ -134,15 +154,12 @@
   R(0) = Route(kLfoSampleHold, false, 1.0f);  // 40 Hz: a wrap every 50 steps
   Step();
   float held = L(0).value;
-  float previous_phase = L(0).phase;
   int changes = 0;
   for (int i = 0; i < 400; ++i) {
-    Step();
-    const bool wrapped = L(0).phase < previous_phase;
+    const bool wrapped = StepWraps(0);
     EXPECT_EQ(L(0).value != held, wrapped) << i;
     changes += wrapped;
     held = L(0).value;
-    previous_phase = L(0).phase;
     EXPECT_GE(held, -1.0f);
     EXPECT_LE(held, 1.0f);
   }
@@ -152,19 +169,17 @@
 TEST_F(RouteTest, SmoothRandomPassesThroughEachNewValueAtTheWrap) {
   R(0) = Route(kLfoSmoothRandom, false, 1.0f);
   float previous_value = 0.0f;
-  float previous_phase = 0.0f;
   for (int i = 0; i < 400; ++i) {
-    Step();
+    const bool wrapped = StepWraps(0);
     if (i > 0) {
       // Continuous everywhere, wraps included: at most one step of a cosine-
       // like ease over 50 steps between two values 2 apart.
       EXPECT_LT(std::fabs(L(0).value - previous_value), 0.07f) << i;
-      if (L(0).phase < previous_phase) {
+      if (wrapped) {
         EXPECT_NEAR(L(0).rnd_prev, previous_value, 0.01f);
       }
     }
     previous_value = L(0).value;
-    previous_phase = L(0).phase;
   }
 }
 
@@ -187,10 +202,7 @@
     R(0) = Route(c.shape, false, 1.0f);  // 40 Hz: a wrap every 50 steps
     R(0).retrigger = c.draw == Draw::kNote ? 1 : 0;
     constexpr int kDraws = 400;
-    float low = 2.0f;
-    float high = -2.0f;
-    double sum = 0.0;
-    int above = 0;
+    ValueSpread spread;
     for (int i = 0; i < kDraws; ++i) {
       if (c.draw == Draw::kNote) {
         rig.engine->NoteOn(0, 60, false, 1.0f);
@@ -198,18 +210,14 @@
       } else {
         Step(50);
       }
-      const float x = L(0).rnd_cur;
-      low = std::min(low, x);
-      high = std::max(high, x);
-      sum += x;
-      above += x > 0.0f;
-    }
-    EXPECT_GE(low, -1.0f) << c.what;
-    EXPECT_LT(low, -0.95f) << c.what;
-    EXPECT_GT(high, 0.95f) << c.what;
-    EXPECT_LT(high, 1.0f) << c.what;
-    EXPECT_NEAR(sum / kDraws, 0.0, 0.1) << c.what;
-    EXPECT_NEAR(static_cast<double>(above) / kDraws, 0.5, 0.1) << c.what;
+      spread.Add(L(0).rnd_cur);
+    }
+    EXPECT_GE(spread.low, -1.0f) << c.what;
+    EXPECT_LT(spread.low, -0.95f) << c.what;
+    EXPECT_GT(spread.high, 0.95f) << c.what;
+    EXPECT_LT(spread.high, 1.0f) << c.what;
+    EXPECT_NEAR(spread.Mean(), 0.0, 0.1) << c.what;
+    EXPECT_NEAR(spread.ShareAbove(), 0.5, 0.1) << c.what;
   }
 }
 
